The cell tests say little about the characters of a stored text. The grid test writes a text and widens the sheet, but afterwards reads back just a number. The test for overlong UTF-16 texts checks the length and not the content. A cell keeps short texts inside itself and longer ones in a heap block, and the step between the two deserves its own cases, in both text forms. Please pin down that texts come back whole around that step, after grid growth, after the cut, and when one value replaces another. Damaged text would otherwise reach the saved file unnoticed.

A cell is a small object with two ways of holding a text. A text that fits into kInlineBytes bytes, terminating zero included, lives in the cell itself, and a longer one lives in a heap block that the cell owns. The caller sees the same interface in both cases, so a mistake in one of the two paths shows up as wrong characters, a misplaced terminator or a stale value, and seldom as a wrong kind.

The present checks leave room for such mistakes. In the grid test, the text "wide" goes into cell (0, 7), and what is read back after the widening is the integer 53 at (5, 3) and the Empty kind of (5, 7). An integer is a plain value inside the cell. A text in a heap block is different, because moving the cell also means handing over ownership of the block, and nothing in those lines exercises that.

The overlong test has a similar hole on the UTF-16 side. For the 8-bit form it looks at the last character and at the terminator. For the UTF-16 form it sets 65536 units of 'w', sees a TextLength of 65535 and goes on. A cell that computed the right length but copied half of the bytes would pass, and mixing up bytes and units is the likeliest error in that form.

I want one strict way to read a text back, so that each case gets the same scrutiny. TextOf makes a buffer two characters longer than TextLength, fills it with '\1', and calls CopyText. It then expects a zero exactly at the length and an untouched '\1' behind it. That covers both halves of the contract, namely that the terminator is written and that nothing past it is. It also compares TextView with the copy, since both should describe the same 8-bit text.

WTextOf does the same for the UTF-16 form, and there it expects TextView to be empty, because that view is meant for 8-bit texts alone. I keep two plain functions instead of one template. The two forms call different member functions and differ in what TextView should give, so a template would need a branch for nearly every line.

The content of the texts matters as well. A run of one repeated letter hides a shifted or doubled byte, so Letters cycles through the alphabet and WideLetters cycles through 32 Cyrillic units starting at 0x0410. In the wide case the high byte is 0x04 and the low byte varies, so swapped bytes show up too.

The boundary itself is easy to state with values. Thirteen letters, "abcdefghijklm", take 14 bytes with the zero and are the longest 8-bit text kept in the cell. Fourteen letters, ending in 'n', need 15 bytes and go to the heap. For UTF-16 each unit takes two bytes, so six units and the zero fill the 14 bytes, and seven units are the first to go to the heap. I loop over each length from 1 to a little past the limit and derive the bound from kInlineBytes, so the cases follow the constant if it is ever changed.

I considered asserting where the text is stored, by checking whether the address from TextView lies inside the cell object. I decide against it. The promise to callers is the text and its length, while the storage place is a matter of memory use, and a test tied to addresses would break on a harmless change of layout. Walking across the limit exercises both paths without naming either.

UTF-16 text has one more trap, which is that its bytes contain zeros. The text u"A\u0100\u0400B" is stored low byte first as 41 00 00 01 00 04 42 00, so two zero bytes stand next to each other across the first two units. Code that searched for the end byte by byte would stop far too early. I check this text alone, where it has 4 units and stays in the cell, and doubled, where its 8 units take 18 bytes with the terminator and go to the heap.

Replacement is the next concern, because each setter has to release or overwrite whatever was there before. I take one cell from a 40-letter text to "short", then to 300 letters, to an integer, to a 200-unit wide text, to a double, to a long text again and finally through Clear. The 300 letters are chosen on purpose, since that length does not fit in one byte. After the integer and after Clear I expect a TextLength of 0 and an empty TextView, so a remnant of the old text would be noticed. A short wide text after Clear shows that the cell is still usable.

In the grid test I place three texts before the sheet is widened, namely "short" at (5, 0), 40 letters at (4, 3) and 40 wide units at (1, 2). The grid is one row-major block, so going from 4 to 8 columns moves cell (4, 3) from offset 19 to offset 35. Today only the integer would reveal a wrong move. With the new checks, the two long texts also reveal a heap block that is lost or released too early.

Widening is only one direction, so the same loop then asks for row 40 as well. The first round uses 6 rows, which is already the size of the grid, and the second round grows it to 41 rows with the 8 columns kept. Both rounds read back the three texts and the "wide" text at (0, 7). The texts go in after the check that the cells not asked for are Empty, so that check keeps its meaning.

In the conversion test, a refused CopyText is already shown to leave its buffer alone while the cell holds 2.5. I give CopyWText the same treatment with a buffer of u"yyy", and I check that TextView of that number is empty. These are the remaining text accessors for a cell that holds a number.

For the overlong UTF-16 texts I compare the whole content, both after the cut and for the text of exactly 65535 units. I write those comparisons with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print both strings of 65535 units and bury the message. The expectations come from the documented behaviour of the cell, so I expect them to hold for the program as it stands. A memory checker would probably add to their value, as a doubly released block does not always change the characters.

@@ -28,6 +28,45 @@
     names.emplace_back(r.data.begin() + 8, r.data.begin() + 8 + r.data.at(6));
   }
   return names;
+}
+
+// A text of count letters in which neighbours differ, so a lost, doubled or shifted byte shows.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The same in UTF-16, from Cyrillic letters: neither byte of a unit is zero, and the two differ.
+std::u16string WideLetters(std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(0x0410 + i % 32));
+  return text;
+}
+
+// The 8-bit text of a cell as CopyText gives it. The buffer has one character more than the copy
+// needs, and the filler there must survive: the terminator is the last thing written.
+std::string TextOf(const XlsCell& cell) {
+  const auto length = static_cast<std::size_t>(cell.TextLength());
+  std::string copy(length + 2, '\1');
+  EXPECT_TRUE(cell.CopyText(copy.data()));
+  EXPECT_EQ(copy[length], '\0');
+  EXPECT_EQ(copy[length + 1], '\1');
+  copy.resize(length);
+  EXPECT_EQ(cell.TextView(), copy);
+  return copy;
+}
+
+// The UTF-16 text of a cell, read with the same care. TextView shows 8-bit texts only.
+std::u16string WTextOf(const XlsCell& cell) {
+  const auto length = static_cast<std::size_t>(cell.TextLength());
+  std::u16string copy(length + 2, u'\1');
+  EXPECT_TRUE(cell.CopyWText(copy.data()));
+  EXPECT_EQ(copy[length], u'\0');
+  EXPECT_EQ(copy[length + 1], u'\1');
+  copy.resize(length);
+  EXPECT_TRUE(cell.TextView().empty());
+  return copy;
 }
 
 // A count of 0 or -3 is raised to 1, so a workbook has a sheet to write after any of these calls.
@@ -141,6 +180,10 @@
       EXPECT_EQ(cell->GetKind(), r == 5 && c == 3 ? XlsCellKind::Integer : XlsCellKind::Empty);
     }
   }
+  // Texts that the growth below has to carry along: one kept in its cell, two in heap blocks.
+  sheet->CellAt(5, 0)->SetText("short");
+  sheet->CellAt(4, 3)->SetText(Letters(40).c_str());
+  sheet->CellAt(1, 2)->SetWText(WideLetters(40).c_str());
   // Growing in one direction never shrinks the other; inside the grid nothing changes.
   sheet->CellAt(0, 7)->SetText("wide");
   sheet->CellAt(2, 1);
@@ -151,6 +194,16 @@
   // The value set before the grid widened must still be found at its old position.
   EXPECT_EQ(sheet->GetCell(5, 3)->GetInt(), 53);
   EXPECT_EQ(sheet->GetCell(5, 7)->GetKind(), XlsCellKind::Empty);
+  // The texts are whole after the widening (6 rows are there already) and after new rows as well.
+  for (std::int32_t rows : {6, 41}) {
+    sheet->CellAt(rows - 1, 0);
+    EXPECT_EQ(sheet->RowCount(), rows);
+    EXPECT_EQ(sheet->ColumnCount(), 8);
+    EXPECT_EQ(TextOf(*sheet->GetCell(5, 0)), "short") << rows;
+    EXPECT_EQ(TextOf(*sheet->GetCell(4, 3)), Letters(40)) << rows;
+    EXPECT_EQ(WTextOf(*sheet->GetCell(1, 2)), WideLetters(40)) << rows;
+    EXPECT_EQ(TextOf(*sheet->GetCell(0, 7)), "wide") << rows;
+  }
 }
 
 TEST(WorksheetGridTest, CellAtStopsAtTheFileLimits) {
@@ -211,6 +264,11 @@
   char narrow[8] = "xxxxxxx";
   EXPECT_FALSE(cell.CopyText(narrow));
   EXPECT_STREQ(narrow, "xxxxxxx");
+  // The UTF-16 copy refuses in the same way, and a number has no text to view.
+  char16_t wide[4] = u"yyy";
+  EXPECT_FALSE(cell.CopyWText(wide));
+  EXPECT_EQ(std::u16string(wide), u"yyy");
+  EXPECT_TRUE(cell.TextView().empty());
 }
 
 TEST(CellTest, TextsOfBothForms) {
@@ -247,6 +305,70 @@
   EXPECT_EQ(cell.GetKind(), XlsCellKind::Empty);
 }
 
+// A cell keeps a text of up to kInlineBytes bytes itself and a longer one in a heap block. The
+// caller must not notice which, so every length up to and past the limit is read back.
+TEST(CellTest, TextsAroundTheInlineLimit) {
+  // The terminating zero counts: 13 letters are the longest text inside the cell, 14 the first
+  // outside.
+  for (std::size_t length = 1; length <= XlsCell::kInlineBytes + 2; ++length) {
+    XlsCell cell;
+    cell.SetText(Letters(length).c_str());
+    EXPECT_EQ(cell.GetKind(), XlsCellKind::Text) << length;
+    EXPECT_EQ(cell.TextLength(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(TextOf(cell), Letters(length)) << length;
+  }
+  // A UTF-16 unit takes two bytes, so the step lies between 6 and 7 units.
+  for (std::size_t length = 1; length <= XlsCell::kInlineBytes / 2 + 2; ++length) {
+    XlsCell cell;
+    cell.SetWText(WideLetters(length).c_str());
+    EXPECT_EQ(cell.GetKind(), XlsCellKind::WideText) << length;
+    EXPECT_EQ(cell.TextLength(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(WTextOf(cell), WideLetters(length)) << length;
+  }
+}
+
+// Only a whole zero unit ends a UTF-16 text. Here two zero bytes meet across the first two units,
+// and neither they nor the single ones may cut the text, in the cell (4 units) or on the heap (8).
+TEST(CellTest, ZeroBytesInsideWideTextsAreKept) {
+  const std::u16string text = u"A\u0100\u0400B";
+  XlsCell cell;
+  cell.SetWText(text.c_str());
+  EXPECT_EQ(cell.TextLength(), 4);
+  EXPECT_EQ(WTextOf(cell), text);
+  const std::u16string doubled = text + text;
+  cell.SetWText(doubled.c_str());
+  EXPECT_EQ(cell.TextLength(), 8);
+  EXPECT_EQ(WTextOf(cell), doubled);
+}
+
+// One cell takes value after value, so each has to do away with the storage of the one before.
+TEST(CellTest, EachValueReplacesTheOneBefore) {
+  XlsCell cell;
+  cell.SetText(Letters(40).c_str());
+  EXPECT_EQ(TextOf(cell), Letters(40));
+  cell.SetText("short");
+  EXPECT_EQ(TextOf(cell), "short");
+  cell.SetText(Letters(300).c_str());  // a length that one byte cannot hold
+  EXPECT_EQ(TextOf(cell), Letters(300));
+
+  cell.SetInt(-42);
+  EXPECT_EQ(cell.GetInt(), -42);
+  EXPECT_EQ(cell.TextLength(), 0);
+  EXPECT_TRUE(cell.TextView().empty());
+  cell.SetWText(WideLetters(200).c_str());
+  EXPECT_EQ(WTextOf(cell), WideLetters(200));
+  cell.SetDouble(2.5);
+  EXPECT_EQ(cell.GetDouble(), 2.5);
+
+  cell.SetText(Letters(40).c_str());
+  cell.Clear();
+  EXPECT_EQ(cell.GetKind(), XlsCellKind::Empty);
+  EXPECT_EQ(cell.TextLength(), 0);
+  EXPECT_TRUE(cell.TextView().empty());
+  cell.SetWText(WideLetters(3).c_str());  // a cleared cell is as good as a new one
+  EXPECT_EQ(WTextOf(cell), WideLetters(3));
+}
+
 // Texts beyond the shared string table's 16-bit count are cut in the cell, so what the cell
 // reports is what the file gets.
 TEST(CellTest, OverlongTextsAreCut) {
@@ -263,10 +385,13 @@
 
   const std::u16string wide(65536, u'w');
   cell.SetWText(wide.c_str());
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(WTextOf(cell) == std::u16string(65535, u'w'));
   EXPECT_EQ(cell.TextLength(), 65535);
   // Exactly 65535 units are kept whole; the 65536 above lose one.
   const std::u16string exact(65535, u'e');
   cell.SetWText(exact.c_str());
+  EXPECT_TRUE(WTextOf(cell) == exact);
   EXPECT_EQ(cell.TextLength(), 65535);
 }
 
